The tag palette tests check a page that carries a single tag. Nothing pins down which rows are on when the pane moves on to pages with several tags in another order, a tag outside the palette, a tag that merely begins with a palette name, or no tags. Please cover those pages, shown one after another, so a row left on from the previous page is noticed.

The fixture's ShowsOn answers for one row: it compares that row's picture with the shared Tag_ON pixmap as QImages. That suits a question about a single row, but the question here is which rows are on for a page. With ShowsOn alone, each page needs one check per row, and a row that nobody asks about can be wrong without any test failing. Rows that stay on from the page before are exactly the kind of mistake that slips through this way.

I therefore add a small helper, RowsOn, beside ShowsOn. It walks the rows from 1 to the model's Count() and returns the numbers of those that ShowsOn accepts. One comparison then covers both the rows that must be on and the rows that must be off, and a failure prints both lists. I could read IsOn from the row model instead, but that would only prove the model right. The reviewer sees the pictures, so the helper stays on ShowsOn. It stops at Count() because hidden rows past the palette say nothing about the page.

The new test opens the pane once and then shows five pages in turn, each with its own key and tag list. Setting szCurrentKey and passing it to UpdateTagPalette is probably close to how a page display drives the pane, and a fresh key for each page keeps the test independent of any shortcut for an unchanged key. I do not reopen the pane between pages, because InitTagPalette fills the rows afresh and FillRows shows every row off, which would hide a leftover.

The expected rows follow from the contract of MarkPageTags: a row is on when its name, without regard to case, is one of the page's comma-separated tags. With the palette "Hot,Responsive,A&B", the tags "a&b,RESPONSIVE,Hot" give rows 1, 2 and 3, whatever their order. The next page's "Cold,Hot" gives row 1 alone, so rows 2 and 3 have to go off and "Cold" turns nothing on. Today, seeing that takes three separate ShowsOn calls per page, giving true, true, true and then true, false, false. With RowsOn the same two pages read as {1, 2, 3} and {1}.

"Hot Topic,Responsive" gives row 2 only, which guards against a match on part of a name. The page without tags comes last and expects an empty list, so row 2 must go off there too. I leave out a failed read of the tags: what the window tells the reviewer in that case is a separate matter and still has to be checked in the window's own code. Each check carries the page's key, so a failure names the page it belongs to. The program itself needs no change for this.

@@ -37,6 +37,15 @@
     // through QImage because QImage has value equality and QPixmap does not.
     bool ShowsOn(int i) const {
         return Picture(i)->pixmap().toImage() == window->ui.TagRows->Tag_ON.toImage();
+    }
+    // The numbers of all palette rows that show on, in row order, so that one check covers the
+    // rows that must be off as well.
+    std::vector<int> RowsOn() const {
+        std::vector<int> on;
+        for (int i = 1; i <= window->tagPalette.rows.Count(); ++i) {
+            if (ShowsOn(i)) on.push_back(i);
+        }
+        return on;
     }
 };
 
@@ -58,6 +67,32 @@
     // The first row sits at 460 twips and each later row 320 twips lower; divided by 15 to pixels,
     // row 2's top is (460 + 320) / 15 = 780 / 15 = 52.
     EXPECT_EQ(Label(2)->geometry().top(), (460 + 320) / 15);
+}
+
+TEST_F(FrmViewTagPaletteTest, TheRowsFollowTheTagsOfEachPageShown) {
+    // The palette is "Hot,Responsive,A&B". The pane stays open from page to page, so a row left on
+    // from the page before would show up in the next check.
+    const struct Case {
+        const char* key;
+        const char* tags;
+        std::vector<int> on;
+    } pages[] = {
+        {"K0002", "hot,A&B", {1, 3}},
+        // The order of the page's tags does not matter.
+        {"K0003", "a&b,RESPONSIVE,Hot", {1, 2, 3}},
+        // A tag that is not on the palette turns no row on.
+        {"K0004", "Cold,Hot", {1}},
+        // Only a whole name matches: "Hot Topic" is not "Hot".
+        {"K0005", "Hot Topic,Responsive", {2}},
+        {"K0006", "", {}},
+    };
+    OpenPalette();
+    for (const Case& c : pages) {
+        session->tags = c.tags;
+        window->page.szCurrentKey = c.key;
+        window->UpdateTagPalette(window->page.szCurrentKey);
+        EXPECT_EQ(RowsOn(), c.on) << c.key;
+    }
 }
 
 TEST_F(FrmViewTagPaletteTest, ALongPaletteScrollsAndRowsAboveThePaneHide) {
